The editor window tests check the function-key toggle for only two windows, MiniBar and Graph. Extend them to every window the program can show or hide, so a toggle key that drifts from the key number the program states for that window is caught.

The expected list in the present function-key check holds two entries, one for WindowId::MiniBar and one for WindowId::Graph, both with kModeToggle. The program has six such windows in kShownWindows, so EqEdit, BigMac, FormList and Conversion have no entry there. If the key for Conversion stopped working, or toggled BigMac instead, this check would still pass.

The program also states the key for each window: windowToggleKey gives the number n of the function key Fn that shows and hides it. Separately, the editor services turn a key press into a toggle for a window. Those are probably two independent pieces of code, so they can disagree. I could add four more literal key presses, but that would only repeat the numbers in a third place. Walking kShownWindows and pressing the key that windowToggleKey names ties the two together, and a window added to that array later is covered as well. The existing check stays, because its fixed list does not depend on windowToggleKey.

Qt numbers its function keys consecutively, so the key is Qt::Key_F1 + n - 1. If windowToggleKey answers 6 for MiniBar, the new test presses Qt::Key_F6 and expects the pair of MiniBar and kModeToggle. For Conversion, the present list expects nothing, whereas the new one expects exactly one toggle, at its position in kShownWindows. Comparing the whole recorded list after the loop also catches a key that fires twice, a key that does nothing and two windows that share a key, since each of these changes the length or an entry.

The fake window commands object is local to the test, so its pointer has to be cleared from the key peers before the object goes out of scope, as the existing check does. The test uses kShownWindows and windowToggleKey directly, so I include shell/window_modes.h rather than rely on another header to bring it in. No program code has to change.

@@ -4,6 +4,7 @@
 #include "editor/editor_window_views.h"
 #include "editor/equation_editor_window.h"
 #include "shell/checked_control.h"
+#include "shell/window_modes.h"
 
 #include "app_test_support.h"
 #include "fake_editor_engine.h"
@@ -135,6 +136,23 @@
                                                                     {WindowId::Graph, kModeToggle}}));
 }
 
+// The key number the program states for a window must be the key the equation box answers to.
+TEST_F(EditorWindowCommands, each_window_toggles_by_the_function_key_stated_for_it) {
+    qxtest::FakeWindowCommands windows;
+    services.keyPeers().windows = &windows;
+    std::vector<std::pair<WindowId, int>> expected;
+    for (WindowId id : kShownWindows) {
+        // windowToggleKey gives the n of Fn; Qt numbers its function keys in a row from F1.
+        const int n = windowToggleKey(id);
+        QTest::keyClick(edit, static_cast<Qt::Key>(Qt::Key_F1 + n - 1));
+        expected.emplace_back(id, kModeToggle);
+    }
+    // Unhooked before the local fake goes out of scope, as above.
+    services.keyPeers().windows = nullptr;
+    // One toggle per window, in the order pressed: no key is dead, shared or run twice.
+    EXPECT_EQ(windows.shown, expected);
+}
+
 TEST_F(EditorWindowCommands, number_pad_plus_types_and_with_ctrl_nudges_instead) {
     type(QStringLiteral("12"));
     // Ctrl with keypad plus nudges the number instead of typing: 12 becomes 13, and two
